When a settings path is a symbolic link whose final target does not exist yet, a write that follows links does not reliably reach that target. If the link leads to another link, the second link is replaced by a regular file, so a linked dotfiles setup is silently broken. A relative link inside a directory that is itself reached through a link can be resolved against the wrong directory. Such writes should create the file where the system itself would look for it, and keep the links. Links that only lead back to themselves should make the write fail with ELOOP and stay untouched.

The comment on `resolvedTarget` promises the final target of a chain of links, and the function keeps that promise only when the final target exists. In that case `canonicalFilePath()` does all the work and returns the fully resolved path. When something along the chain is missing, `canonicalFilePath()` returns an empty string, and the function falls back to `info.symLinkTarget()`, which reads a single link. Whatever that link names becomes the target, even if it is a link too.

A two-link chain shows the damage. Suppose `/home/u/.claude/settings.json` points to `/home/u/dot/settings.json`, which points to `/home/u/dot/claude/settings.json`, and that last file does not exist. The present code returns `/home/u/dot/settings.json`. The final `rename` then puts a regular file over that path, and because `rename` replaces a link rather than following it, the second link is gone. The write still reports success, so nobody is told.

The second problem is the base for relative links. The fallback joins the link text to `info.absolutePath()`, which makes the path absolute but does not resolve links in the directory part. Say `/home/u/.claude` is a link to `/home/u/dotfiles/claude`, and `settings.json` in it points to the missing `../shared/settings.json`. The system looks in `/home/u/dotfiles/shared`. The present code works from `/home/u/.claude`, and once the `..` is folded as text, the result is `/home/u/shared`. As far as I know Qt, `symLinkTarget()` already does that folding, and `absolutePath()` on the result would do it in any case.

Both faults come from the same branch, the one for dangling links, so I want to replace that branch and leave the existing-target case to `canonicalFilePath()`. The new branch follows the chain one link at a time until it reaches a path that is not a link. Before each link is read, the directory it sits in is already in canonical form, so a leading `..` in the link text means what it means to the kernel.

I considered simply calling `symLinkTarget()` in a loop. That would fix the chain but not the relative case, because it hands back a finished absolute path and the raw link text is lost by then. Reading the text with `readlink` keeps the two steps apart: `linkDestination` joins the text to the link's directory, and `withCanonicalDirectory` resolves that directory. `QDir::filePath` returns an absolute argument as it is, so absolute and relative links need no separate handling. A buffer of `PATH_MAX` bytes is enough, since link text on Linux is shorter than that.

The directory of the final target may not exist either, and then there is nothing to canonicalise. In that case `withCanonicalDirectory` returns `QDir::cleanPath(path)`, which folds the text as before and also drops a trailing slash. In the second example this matters if `shared` is missing. The joined path is `/home/u/dotfiles/claude/../shared/settings.json`, and cleaning it gives `/home/u/dotfiles/shared/settings.json`, which is right because the part before the `..` is already canonical. `makePrivatePath` then creates the directory, as it does for any other missing parent.

A loop needs a decision. With `a` pointing to `b` and `b` pointing back to `a`, `canonicalFilePath()` is empty as well, so today a write to `a` resolves to `b` and replaces that link with a file. There is no final target here, and picking one of the links to overwrite is arbitrary. I prefer to stop after 40 links, which is the kernel's own limit, and report `ELOOP`. A dangling chain of exactly 40 links still resolves, because the check for a non-link comes after each step.

This means `resolvedTarget` can fail, so it returns `std::expected<QString, int>` with an errno, and `writeFileAtomically` has to check it before it creates anything. The error kinds are declared in the header, and I do not want to extend them for this. `createTemporaryFailed` fits best, since without a target there is no place to put the temporary file, and the errno carries the real reason. A failing `readlink` is reported the same way.

In `writeFileAtomically` the variable `target` becomes the `expected` value itself, and the directory, the temporary name and the `rename` all take `*target`. Keeping one variable avoids a second name for the same path. With `SymlinkPolicy::refuse` the path is wrapped unchanged and `resolvedTarget` is not called, so `StateWriter`, which passes that policy, gets the same target as before.

The callers affected are those that follow links, and the one that matters most is probably `SettingsFileManager`, which passes `SymlinkPolicy::follow` for the settings path. For a regular file, a missing path without a link, or a link whose target exists, `resolvedTarget` returns what it returns now. Only a dangling chain or a loop takes the new route. A single dangling link in an ordinary directory still ends at the file it names, though the directory part of the result is now canonical.

The chain is read before the temporary file is written, so a link that somebody repoints during the write is not noticed here. That is already the case today, and the `stillWanted` callback is the place where a caller can object to a changed target. If a link disappears between the `isSymLink()` check and the `readlink` call, the write fails with the errno from `readlink` before any file is created, which I find acceptable.

Tests should pin down the two examples and the loop. For the chain, both links must still be links afterwards and the new bytes must be in the file at the end. For the relative link, the file must appear beside the real directory, and reading through the original path must return the new contents. For `a` and `b` pointing at each other, the result must be `createTemporaryFailed` with `ELOOP`, both links must remain, and no file starting with `atomicTemporaryPrefix` may be left.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,43 @@
 
 using Kind = AtomicWriteError::Kind;
 
+// As many links as the kernel follows in one path before it gives up.
+constexpr int maximumLinks = 40;
+
 std::unexpected<AtomicWriteError> failure(Kind kind, int error)
 {
     return std::unexpected(AtomicWriteError{kind, error});
 }
 
-// Where the bytes really have to go: the final target of a chain of links.
-QString resolvedTarget(const QString &path)
+// path with every link in its directory part resolved, the last name left as
+// it is. Only then does a ".." after it lead where the kernel would go. When
+// the directory does not exist yet, the path is merely tidied.
+QString withCanonicalDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir(directory).filePath(info.fileName());
+}
+
+// What a single link names, relative text taken from the link's own directory;
+// or the errno of the failure. The result may be another link.
+std::expected<QString, int> linkDestination(const QString &link)
+{
+    const QByteArray encodedLink = QFile::encodeName(link);
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(encodedLink.constData(), buffer.data(), buffer.size());
+    if (length < 0)
+        return std::unexpected(int(errno));
+    const QString text = QFile::decodeName(QByteArray(buffer.data(), qsizetype(length)));
+    // filePath() returns an absolute text as it is.
+    return QDir(QFileInfo(link).path()).filePath(text);
+}
+
+// Where the bytes really have to go: the final target of a chain of links,
+// whether or not it exists; or the errno that explains why there is none.
+std::expected<QString, int> resolvedTarget(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
@@ -32,8 +64,19 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A dangling link: create the file it names.
-    return QDir(info.absolutePath()).absoluteFilePath(info.symLinkTarget());
+    // A dangling chain: create the file its last link names. Stopping at an
+    // earlier link would make the rename replace that link.
+    QString current = withCanonicalDirectory(path);
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const auto destination = linkDestination(current);
+        if (!destination)
+            return std::unexpected(destination.error());
+        current = withCanonicalDirectory(*destination);
+        if (!QFileInfo(current).isSymLink())
+            return current;
+    }
+    // The links lead back to themselves, so there is no file to create.
+    return std::unexpected(int(ELOOP));
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -75,12 +118,15 @@
 writeFileAtomically(const QString &path, QByteArrayView bytes, mode_t permissions, std::optional<FileOwner> owner,
                     SymlinkPolicy symlinks, const std::function<bool()> &stillWanted)
 {
-    const QString target = symlinks == SymlinkPolicy::follow ? resolvedTarget(path) : path;
-    const QString directory = QFileInfo(target).absolutePath();
+    const auto target = symlinks == SymlinkPolicy::follow ? resolvedTarget(path) : std::expected<QString, int>(path);
+    // Without a target there is no place for the temporary file either.
+    if (!target)
+        return failure(Kind::createTemporaryFailed, target.error());
+    const QString directory = QFileInfo(*target).absolutePath();
     if (const int failed = makePrivatePath(directory))
         return failure(Kind::createDirectoryFailed, failed);
 
-    const QString temporary = atomicTemporaryPrefix(target) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString temporary = atomicTemporaryPrefix(*target) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray encodedTemporary = QFile::encodeName(temporary);
     const int fd = ::open(encodedTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -112,7 +158,7 @@
         ::unlink(encodedTemporary.constData());
         return failure(Kind::superseded, 0);
     }
-    if (::rename(encodedTemporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(encodedTemporary.constData(), QFile::encodeName(*target).constData()) != 0) {
         const int error = errno;
         ::unlink(encodedTemporary.constData());
         return failure(Kind::renameFailed, error);
